When the option dialog could not read the settings file, it shows "$F" as each external program's option. If the user then picks a program and leaves "$F" alone, saving stores the path without an option, and a file that has none launches the program with an empty one. The option shown with a newly chosen program should take effect, while options already stored in the file must survive.

When WriteOptionFormSettings receives shown, it compares Path, Option and OpenByDrop of each editor separately with what the dialog showed, and writes only the fields that differ. This protects values the dialog could not load. It goes wrong for Option, because a missing option has two meanings in this program: ReadOptionFormSettings turns it into "$F", while ReadEditorParams, which serves a launch, turns it into an empty string. An unchanged "$F" is therefore skipped as if the file already agreed with it, and a file without the key does not.

Take the text program with shown holding an empty Path and "$F" as Option, a file with no ExternalProgram values, and a user who enters C:\edit.exe. The present lines write TextEdtiorPath and nothing else for that editor, so ReadEditorParams for index 1 returns C:\edit.exe with an empty Option, although the dialog displayed "$F". With the new rule TextEdtiorOption is stored as "$F" as well, and the launch gets what the user saw. If the file already holds TextEdtiorOption as "-n $F", both the present and the new behaviour store only the path and leave "-n $F" in place.

I could make the launch default "$F" too, but that would change what every existing file without the key gives, and ReadEditorParams is documented to return empty when the value is absent. Writing Option whenever Path changes would be simpler, but it would overwrite a stored option that the dialog never managed to show, which is exactly what shown exists to prevent. So I ask the file itself: the unchanged option is written only when the path is new and not empty, and ValueExists finds no option key. An option stored as empty should count as existing, so a deliberate empty choice stays.

The condition needs no counterpart for OpenByDrop, because ReadEditor uses false as its default for both callers. A path that is cleared adds no option, since there is no program to pass it to. When shown is null every field is written, as now. The per-editor writing moves into a helper next to ReadEditor, because the rule only makes sense beside the reading defaults. The comment at the top of the file and the one above the page index both describe purely independent comparisons, so they need new wording. The header's remark that only differing values are written becomes slightly too strict and deserves a follow-up.

A test should start from an empty TIniFile, fill shown through ReadOptionFormSettings, change one Path, and expect ReadEditorParams to return that path with "$F". It should also check that the other two editors gain no keys. A second case should store a custom option first and expect it to survive the same path change, and a third should do so with an empty stored option. Changing only OpenByDrop should still write just that key.

@@ -6,7 +6,8 @@
  * variant. On reading, an integer or float outside its range takes the key's default, or the value
  * the field had on entry when the key has none; writing does no checking. The option dialog's
  * position, page and three external programs go through separate functions that, given what a
- * dialog showed, write only the values changed from it.
+ * dialog showed, write only the values changed from it, and with a newly chosen program also the
+ * option shown for it when the file has none.
  */
 #include "app/formats/SettingsTable.h"
 
@@ -257,6 +258,20 @@
           IniReadBool(ini, kExternalProgram, keys.OpenByDrop, false)};
 }
 
+// Given what the dialog showed, a field equal to it leaves what the file already had, with one
+// exception: a missing option is "$F" in the dialog but empty at a launch, so a newly chosen
+// program also stores the option shown for it. An option the file has, even an empty one, stays.
+void WriteEditor(TIniFile& ini, int kindIndex, const TQdEditorParams& now, const TQdEditorParams* before) {
+  const TEditorKeys& keys = kEditorKeys[kindIndex];
+  const bool newPath = !before || now.Path != before->Path;
+  const bool newOption = !before || now.Option != before->Option;
+  const bool lacksOption = newPath && !now.Path.empty() && !ini.ValueExists(kExternalProgram, keys.Option);
+  if (newPath) IniWriteText(ini, kExternalProgram, keys.Path, now.Path);
+  if (newOption || lacksOption) IniWriteText(ini, kExternalProgram, keys.Option, now.Option);
+  if (!before || now.OpenByDrop != before->OpenByDrop)
+    IniWriteBool(ini, kExternalProgram, keys.OpenByDrop, now.OpenByDrop);
+}
+
 }  // namespace
 
 // A view of the static table, valid for the program's whole run.
@@ -300,19 +315,12 @@
   const std::optional<TFormPlace> place =
       shown ? std::optional<TFormPlace>(TFormPlace{shown->Left, shown->Top}) : std::nullopt;
   WriteFormPosition(ini, kOptionForm, values.Left, values.Top, place ? &*place : nullptr);
-  // Each value is compared with what was shown on its own, so an unchanged page index or editor
-  // field leaves what the file already had.
+  // An unchanged page index leaves what the file already had; WriteEditor decides for the fields
+  // of each program.
   if (!shown || values.ActivePageIndex != shown->ActivePageIndex)
     IniWriteInteger(ini, kOptionForm, u"ActivePageIndex", values.ActivePageIndex);
-  for (int i = 0; i < kEditorKindCount; ++i) {
-    const TEditorKeys& keys = kEditorKeys[i];
-    const TQdEditorParams& now = values.Editors[i];
-    const TQdEditorParams* before = shown ? &shown->Editors[i] : nullptr;
-    if (!before || now.Path != before->Path) IniWriteText(ini, kExternalProgram, keys.Path, now.Path);
-    if (!before || now.Option != before->Option) IniWriteText(ini, kExternalProgram, keys.Option, now.Option);
-    if (!before || now.OpenByDrop != before->OpenByDrop)
-      IniWriteBool(ini, kExternalProgram, keys.OpenByDrop, now.OpenByDrop);
-  }
+  for (int i = 0; i < kEditorKindCount; ++i)
+    WriteEditor(ini, i, values.Editors[i], shown ? &shown->Editors[i] : nullptr);
 }
 
 void ReadFormPosition(const TIniFile& ini, const String& section, int& left, int& top) {
